The sheet tests that catch zoxconv's worker processes in the middle of a run can stand still for up to twenty seconds when the run or a worker has already ended. Their check that the run is still there also succeeds for a finished process that nobody has waited for. These waits should end as soon as what they watch has ended. A worker that is still busy when it should be waiting for its next cell should be reported as exactly that, not killed anyway. The three tests should share one way of watching, and keep what they demand of the program.

Three tests start a sheet run with several workers, look for those workers and then send signals. Each has its own loop that calls `ChildrenOf(child.pid)` until enough workers appear, guarded by `kill(child.pid, 0) == 0` and a deadline twenty seconds away. The guard is plainly meant to leave the loop when the run is over. It cannot do that.

The run is a child of the test process, and the test collects it only later, in `FinishZox`. Until then a finished run is a zombie, and `kill` with signal 0 succeeds for a zombie. The guard is therefore true for the whole life of the loop. The support function `WaitStopped` names zombies in its own description, so this state is a known one in these tests.

Take the test that kills one worker. Suppose the run finishes before any worker has been seen. Under the present lines `workers` stays empty, `kill(child.pid, 0)` returns 0, and the loop spins without a pause until `until`, twenty seconds later. There are up to five attempts, so in the worst case that is a hundred seconds of a busy processor for nothing. With a check of the process state, the same case reads `Z` and the wait returns an empty list on that turn.

The second kind of wait looks at processor time. `CpuTicks` returns -1 for a process that is gone, and -1 is less than 2, so a vanished worker looks the same as one that has not begun to draw. In the first test the only other way out before the deadline is the same ineffective `kill` guard. In the test that stops the run there is no such guard at all, and only the deadline ends the loop.

The third wait, for the workers of a stopped run to fall idle, has the same flaw in another form. For a worker that is gone, the first turn sets `before` from -2 to -1, and on the second turn `now == before` holds. `ProcessState` gives 0, though, which is not `S`, so the loop still goes on to the deadline.

That third loop also forgets why it ended. Whether the worker came to rest or the time ran out, the next statement is `kill(w, SIGKILL)`. A worker killed while it is still busy probably makes the run report a cell that could not be drawn, and the comparison of the error output then fails. The message would point at zoxconv, when the truth is that the test never reached the situation it wants to examine.

All of this comes from reading too little of `/proc/PID/stat`. `CpuTicks` and `ProcessState` open the same file and find the same closing parenthesis, but each returns one fact, and the callers combine two separate reads. I want one reader, `StatOf`, that returns a small `ProcStat` with the state letter and the ticks together. Its `Alive()` is false for a process that is gone, for `Z` and for `X`. For a line whose state is `S`, with 3 ticks of user time and 1 of system time, it gives state `S` and 4 ticks from a single read.

On top of that I put three waits: `WaitForWorkers`, `WaitForWork` and `WaitForIdle`. They take `boundSeconds`, as `WaitStopped` does, instead of a shared `until`. With a shared deadline, a slow start eats into the time left for the workers to come to rest. With its own bound, each step has its full twenty seconds. The total can in theory be longer, but only while the processes being watched are really alive.

A smaller repair would be to replace `kill(child.pid, 0) == 0` with `ProcessState(child.pid) != 'Z'` in each condition. That would mend the loops that have the guard, but it would leave the ones without it, the double reading of the file and three copies of the same reasoning. Collecting the run early with `waitpid` is no option, because `FinishZox` has to do that to obtain the exit code.

`WaitForWorkers` needs care in what it returns. If the count is reached, it returns the list straight away. If the bound passes first, it returns the last listing, as the loops do today, so the test with three workers still signals those it found. If the run has ended, it returns nothing rather than a stale listing, because those process numbers may already belong to something else. `ASSERT_EQ(workers.size(), 2u)` stays and now fails at once in that last case.

`WaitForWork` keeps the threshold of 2 ticks and the pause of 500 microseconds, and it says whether the worker got there alive. The test that kills one worker uses that answer: it sends `SIGKILL` only after true. If the worker has ended, no signal goes to its old number, the run is collected as usual, and an exit code of 0 is still taken as a sheet that was finished. In the test that stops the run I ignore the answer, since that test goes on to stop the run in either case today.

`WaitForIdle` keeps the present criterion, which is two readings 30 milliseconds apart with equal ticks and state `S`. Its starting value of -1 cannot match a real reading, so one sample is never enough. When it returns true, the worker is killed. Otherwise the test expects the worker to be no longer alive. A worker that ended before the run was stopped therefore passes without the long wait, and a worker that is still busy after twenty seconds fails with its number and a message that it did not come to wait.

I deliberately do not demand that both workers be caught idle. If the test process itself loses the processor between seeing the ticks and sending `SIGSTOP`, the run can finish in between, and today the test accepts that. Turning it into a failure would make the test depend on scheduling, which is the very thing these waits are meant to contain.

The expectations on exit codes, error text and the sheet stay where they are, so what the tests pin down about zoxconv is unchanged. The new expectation concerns the test's own footing. `ChildrenOf`, `WaitStopped` and `FinishZox` keep their declarations, and the new helpers need only the chrono, thread and stream facilities that the present loops already use. To check the early exit by hand, a sheet of one small input is enough: the run is probably over before a worker is seen, and the wait should return right away.

@@ -215,20 +215,63 @@
   }
 }
 
-// The processor time pid has had, in clock ticks; -1 when it is gone.
-long CpuTicks(pid_t pid) {
+// What /proc tells of a process at one moment.
+struct ProcStat {
+  char state = 0;   // R running, S sleeping, T stopped, Z zombie; 0 when it is gone
+  long ticks = 0;   // the processor time it has had, in clock ticks
+  // False for a zombie too, which kill(pid, 0) still finds until its parent waits for it.
+  bool Alive() const { return state != 0 && state != 'Z' && state != 'X'; }
+};
+
+ProcStat StatOf(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  ProcStat s;
   const size_t close = all.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos || close + 2 >= all.size()) return s;
   std::istringstream rest(all.substr(close + 2));
   std::string field;
-  long utime = 0, stime = 0;
   for (int k = 3; k <= 15 && rest >> field; ++k) {
-    if (k == 14) utime = std::stol(field);
-    if (k == 15) stime = std::stol(field);
-  }
-  return utime + stime;
+    if (k == 3) s.state = field[0];
+    if (k == 14 || k == 15) s.ticks += std::stol(field);
+  }
+  return s;
+}
+
+// The workers of run as soon as there are count of them; those seen last after boundSeconds, and
+// none when the run ends before.
+std::vector<pid_t> WaitForWorkers(pid_t run, size_t count, int boundSeconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
+  std::vector<pid_t> workers = ChildrenOf(run);
+  while (workers.size() < count && std::chrono::steady_clock::now() < until) {
+    if (!StatOf(run).Alive()) return {};
+    workers = ChildrenOf(run);
+  }
+  return workers;
+}
+
+// Waits until worker has drawn for a while (it starts idle, before its first cell comes); false
+// when it ends before or after boundSeconds.
+bool WaitForWork(pid_t worker, int boundSeconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
+  for (ProcStat s = StatOf(worker); s.Alive() && std::chrono::steady_clock::now() < until; s = StatOf(worker)) {
+    if (s.ticks >= 2) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return false;
+}
+
+// Waits until worker sleeps with its processor time standing still; false when it ends before or
+// after boundSeconds.
+bool WaitForIdle(pid_t worker, int boundSeconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
+  long before = -1;
+  for (ProcStat s = StatOf(worker); s.Alive() && std::chrono::steady_clock::now() < until; s = StatOf(worker)) {
+    if (s.state == 'S' && s.ticks == before) return true;
+    before = s.ticks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  return false;
 }
 
 // A worker that ends without a word (here killed from outside) takes the sheet with it: said so,
@@ -243,15 +286,8 @@
   for (int attempt = 0; attempt < 5 && !failed; ++attempt) {
     ZoxChild child =
         StartProgram({ZoxconvBinary(), "-f", "sheet", "-q", "-j", "2", "-s", "32", "-o", "s.png", "objs"}, d.path);
-    std::vector<pid_t> workers;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (workers.empty() && kill(child.pid, 0) == 0 && std::chrono::steady_clock::now() < until)
-      workers = ChildrenOf(child.pid);
-    // Once it has drawn for a while (a worker starts idle, before its first cell comes).
-    while (!workers.empty() && CpuTicks(workers[0]) < 2 && kill(child.pid, 0) == 0 &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    if (!workers.empty()) kill(workers[0], SIGKILL);
+    const std::vector<pid_t> workers = WaitForWorkers(child.pid, 1, 20);
+    if (!workers.empty() && WaitForWork(workers[0], 20)) kill(workers[0], SIGKILL);
     const RunResult r = FinishZox(child, "", 60);
     ASSERT_FALSE(r.timedOut);
     if (r.exitCode == 0) {
@@ -269,14 +305,6 @@
   EXPECT_TRUE(failed) << "no worker was caught in the middle of a cell";
 }
 
-// The state letter of pid (R running, S sleeping, T stopped, Z zombie), or 0 when it is gone.
-char ProcessState(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  const size_t close = all.rfind(')');
-  return close == std::string::npos || close + 2 >= all.size() ? 0 : all[close + 2];
-}
-
 // Workers that all end between two cells (here killed while the run is stopped and they wait for
 // their next cell): the run draws the rest itself, and the sheet is the one -j 1 draws.
 TEST(ZoxconvSheet, WhenNoWorkerIsLeftTheRunDrawsTheRestItself) {
@@ -292,26 +320,18 @@
   const RunResult one = RunZoxconv({"-f", "sheet", "-j", "1", "-s", "32", "-o", "one.png", "objs"}, d.path);
   ASSERT_EQ(one.exitCode, 1) << one.err;
   ZoxChild child = StartProgram({ZoxconvBinary(), "-f", "sheet", "-j", "2", "-s", "32", "-o", "s.png", "objs"}, d.path);
-  std::vector<pid_t> workers;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (workers.size() < 2 && kill(child.pid, 0) == 0 && std::chrono::steady_clock::now() < until)
-    workers = ChildrenOf(child.pid);
+  const std::vector<pid_t> workers = WaitForWorkers(child.pid, 2, 20);
   ASSERT_EQ(workers.size(), 2u) << "the workers were not seen";
-  while (CpuTicks(workers[0]) < 2 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  WaitForWork(workers[0], 20);
   kill(child.pid, SIGSTOP);
   ASSERT_TRUE(WaitStopped(child.pid, 20));
   // Stopped, the parent hands out no cell: the workers finish theirs and wait, sleeping, their
   // processor time standing still.
   for (pid_t w : workers) {
-    long before = -2;
-    while (std::chrono::steady_clock::now() < until) {
-      const long now = CpuTicks(w);
-      if (now == before && ProcessState(w) == 'S') break;
-      before = now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    kill(w, SIGKILL);
+    if (WaitForIdle(w, 20))
+      kill(w, SIGKILL);
+    else   // only one that ended before the stop may miss the wait
+      EXPECT_FALSE(StatOf(w).Alive()) << "worker " << w << " did not come to wait for a cell";
   }
   kill(child.pid, SIGCONT);
   const RunResult r = FinishZox(child, "", 60);
@@ -334,10 +354,7 @@
       SCOPED_TRACE(std::to_string(sig) + (toAll ? " to all" : ""));
       ZoxChild child =
           StartProgram({ZoxconvBinary(), "-f", "sheet", "-q", "-j", "3", "-s", "32", "-o", "s.png", "objs"}, d.path);
-      std::vector<pid_t> workers;
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (workers.size() < 3 && kill(child.pid, 0) == 0 && std::chrono::steady_clock::now() < until)
-        workers = ChildrenOf(child.pid);
+      const std::vector<pid_t> workers = WaitForWorkers(child.pid, 3, 20);
       kill(child.pid, sig);
       if (toAll)
         for (pid_t w : workers) kill(w, sig);
